The installer run tests repeat their setup and their expectations by hand. Two places write the SMBIOS table file with the same raw stream code. The tests where a run must install nothing each spell out their own mix of exit status, missing target and no tool started. The mixes differ: the test without a Windows directory does not check the target, and two tests look for a started tool only after several runs. Please state the table writing and the "nothing installed" expectation once each, and apply that expectation in full to every such run. Keep all present checks.

The fixture's SetModel builds an OEM structure with 20 strings and then writes its bytes to the DMI file under smbiosDir_, through a binary std::ofstream and a reinterpret_cast. WithoutTableOrModelStringNothingHappens needs a table with only 5 strings, which SetModel cannot produce, so it repeats the same stream, cast and size conversion on a local named fewStrings. The file name and the way of writing it are therefore stated twice, although only the table differs.

The second repetition is the expectation that a run installs nothing. It has three parts: RunInstaller returns 0, Target() does not exist, and ExpectNoToolStarted finds no record. MissingSourceCopiesNothingAndStartsNothing writes out all three. WithoutWindowsDirectoryItRefusesToRun checks the exit status and the tool but omits the target. The test without a table or model string performs two runs and checks the target and the tool only once, after the second. The refused model names check the exit status and the target for each name, but look for a started tool only after the loop.

These differences do not look deliberate, and they weaken the diagnosis. If a run without any DMI file created the target or started the tool, the failure would appear only after the run with 5 strings, and nothing in the message would say which run was at fault. Likewise, if one refused model name led to a started tool, the final check would report the record without saying which name caused it.

I move the stream code into a fixture member WriteTable that takes the table's bytes. SetModel keeps its meaning and passes its 20-string structure to it, and the other test passes OemStructure(0x0B00, 5, NumberedStrings(5)) directly. An alternative is to give SetModel a string count, but a table without string 16 has no model, so such a parameter would contradict the function's name. I also considered the text helper WriteText, but it takes a std::string, so the bytes would need another conversion at each call.

For the expectation I add ExpectRunInstallsNothing, which performs the run and then makes the three checks. Including the run in the helper matters, because the checks only mean something directly after it, and a caller can then no longer do two runs and check once. ExpectNoToolStarted stays as a separate member. A test where the target already exists cannot use the new helper, because the target is present there by design, but it can still ask for the tool check alone.

Take the test without a table as an example. Today the first run must return 0, the second run with 5 strings must return 0, and then one look at Target() and one at the record cover both. With the helper, the first run must return 0, leave no target and leave no record before the 5-string table is written, and the second run must then meet the same three conditions. For the test without a Windows directory, a faulty installer that returned 0, started no tool and still created Target() passes today, whereas it fails at the target check under the helper. A correct installer has no reason to write there, since ZQ_WINDOWS_DIR is removed for that run and has no default on POSIX.

A failure inside a helper is reported at the helper's own line, so the two runs in the table test need labels. I turn their trailing comments into SCOPED_TRACE messages, with the first in its own block so that it does not also label the second run. In the loop over model names I keep fs::remove(Target()) before each case, so a wrongly copied file cannot fail the following names. I deliberately do not remove the record there: a tool that records itself late should still be caught by a later case, even if that means several cases fail together.

The cost is time. ExpectNoToolStarted sleeps for 300ms, so the table test pauses twice instead of once, and the model name test pauses once per name instead of once in total. I accept that, because each name then gets its own grace time and each run is judged by itself. The exit status, target and record checks that exist today all remain, and no installer code has to change.

@@ -61,7 +61,11 @@
   void SetModel(const std::string& model) {
     std::vector<std::string> strings = test::NumberedStrings(20);
     strings[15] = model;
-    const test::Bytes table = test::OemStructure(0x0B00, 20, strings);
+    WriteTable(test::OemStructure(0x0B00, 20, strings));
+  }
+
+  // Makes `table` the SMBIOS table the installer reads.
+  void WriteTable(const test::Bytes& table) {
     std::ofstream(smbiosDir_ / "DMI", std::ios::binary)
         .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
   }
@@ -87,6 +91,14 @@
   void ExpectNoToolStarted() {
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(record_)) << test::ReadFile(record_.string());
+  }
+
+  // Runs the installer: it must end with status 0, create no target and start no
+  // tool. A test with several runs names each one with SCOPED_TRACE.
+  void ExpectRunInstallsNothing() {
+    EXPECT_EQ(RunInstaller(), 0);
+    EXPECT_FALSE(fs::exists(Target()));
+    ExpectNoToolStarted();
   }
 
   fs::path Target() const { return windowsDir_ / "VXSpkrEQ.cfg"; }
@@ -132,28 +144,25 @@
 
 TEST_F(InstallerRun, MissingSourceCopiesNothingAndStartsNothing) {
   SetModel("ABC-15");
-  EXPECT_EQ(RunInstaller(), 0);
-  EXPECT_FALSE(fs::exists(Target()));
-  ExpectNoToolStarted();
+  ExpectRunInstallsNothing();
 }
 
 TEST_F(InstallerRun, WithoutTableOrModelStringNothingHappens) {
   WriteText(programDir_ / ".cfg", "a file an empty model name would pick\n");
-  EXPECT_EQ(RunInstaller(), 0);  // no DMI file at all
-  const test::Bytes fewStrings = test::OemStructure(0x0B00, 5, test::NumberedStrings(5));
-  std::ofstream(smbiosDir_ / "DMI", std::ios::binary)
-      .write(reinterpret_cast<const char*>(fewStrings.data()), static_cast<std::streamsize>(fewStrings.size()));
-  EXPECT_EQ(RunInstaller(), 0);  // string 16 absent
-  EXPECT_FALSE(fs::exists(Target()));
-  ExpectNoToolStarted();
+  {
+    SCOPED_TRACE("no DMI file at all");
+    ExpectRunInstallsNothing();
+  }
+  WriteTable(test::OemStructure(0x0B00, 5, test::NumberedStrings(5)));
+  SCOPED_TRACE("string 16 absent");
+  ExpectRunInstallsNothing();
 }
 
 TEST_F(InstallerRun, WithoutWindowsDirectoryItRefusesToRun) {
   test::ScopedEnv noWindowsDirectory("ZQ_WINDOWS_DIR", nullptr);
   SetModel("ABC-15");
   WriteText(programDir_ / "ABC-15.cfg", "settings\n");
-  EXPECT_EQ(RunInstaller(), 0);
-  ExpectNoToolStarted();
+  ExpectRunInstallsNothing();
 }
 
 // Each refused name has the file planted that an unchecked installer would copy.
@@ -167,10 +176,8 @@
     fs::remove(Target());
     SetModel(c.model);
     if (CanPlant(c.planted)) WriteText(programDir_ / c.planted, "not a model's settings\n");
-    EXPECT_EQ(RunInstaller(), 0);
-    EXPECT_FALSE(fs::exists(Target()));
-  }
-  ExpectNoToolStarted();
+    ExpectRunInstallsNothing();
+  }
 }
 
 TEST(ModelName, PlainFileNameCheck) {
